AReusedPidCountsAsStopped can pass without testing anything. It never checks that the pidfile naming the test process was written, and the stop check relies on that file surviving the state query. The test should fail when its setup fails, and both checks should face the foreign pid.

AReusedPidCountsAsStopped installs the service, writes its own getpid() into SleepSvc.pid through a temporary std::ofstream, and expects SVC_STOPPED from the state query and ESRCH from Svc_Stop. The stream is destroyed at the end of that statement, so nobody looks at whether the open or the write succeeded. That matters because an installed service that was never started should give the same two answers when it has no pidfile at all. The expected values therefore cannot tell a rejected foreign pid from a missing file.

There is a second hole between the two checks. State() runs first, and a backend may reasonably discard a pidfile it finds to be stale during a query. Whether this one does would have to be checked in the backend, but the test should not depend on it. If the file is discarded, Svc_Stop sees no pid, and the promise that it does not signal this process goes untested.

I put the writing into a small fixture helper, WritePidfile, which returns whether the write succeeded, and I assert on it before each of the two checks. Checking only that the stream opened would miss a write error that appears when the buffer is flushed, so the helper closes the stream before it reads fail(). Swapping the order of the checks would only move the dependency to the other one. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks after a failed write mean nothing.

Take a pid of 4321 for the test process. With a writable directory, the file holds 4321 and a newline under both the present and the new lines, and the expected results stay SVC_STOPPED and ESRCH. If the file cannot be opened, the present lines carry on and probably pass, whereas the new lines stop at the first assertion. If the query removes the file, the new lines put 4321 back before Svc_Stop runs.

@@ -58,6 +58,16 @@
         int state = 0;
         EXPECT_EQ(Svc_QueryState("SleepSvc", &state, SVC_BACKEND_PIDFILE), 0);
         return state;
+    }
+    // Makes the pidfile name the given process. Returns false if it could not be written: a service
+    // without a pidfile counts as stopped anyway, so a test of a foreign pid would prove nothing.
+    bool WritePidfile(pid_t pid)
+    {
+        std::ofstream out(m_dir + "/SleepSvc.pid");
+        out << pid << "\n";
+        // Closing flushes the buffer, so a failed write shows up here as well as a failed open.
+        out.close();
+        return !out.fail();
     }
     std::string m_dir;
 };
@@ -153,9 +163,11 @@
 {
     ASSERT_EQ(Svc_Install(Sleeper(), SVC_BACKEND_PIDFILE), 0);
     // The pidfile names a live process that is not the registered program: us.
-    std::ofstream(m_dir + "/SleepSvc.pid") << getpid() << "\n";
+    ASSERT_TRUE(WritePidfile(getpid()));
     // A live process id is not enough: it must also be running the registered program. Otherwise
     // Stop would signal this test process.
     EXPECT_EQ(State(), SVC_STOPPED);
+    // Written again, since the query may discard a stale pidfile and Stop must meet the pid itself.
+    ASSERT_TRUE(WritePidfile(getpid()));
     EXPECT_EQ(Svc_Stop("SleepSvc", 100, SVC_BACKEND_PIDFILE), ESRCH); // and we are still here
 }
